The client list tests check index access for customer records only. Lists of OR entries, a group's own lines, texts and enumerations are walked from start to end, but their size and the bounds of `at()` are never checked, so a fault limited to one of those entry kinds could go unnoticed. Please cover size, indexed reads and out-of-range indexes for these lists too, and keep what is checked for customer records. Also confirm that an account type list still holds its two entries after an unknown account type name is refused.

The customer test takes `range` from `items(list.Get())` and checks four things about it: `size()` is 3, the distance between `begin()` and `end()` is 3, and both `at(3)` and `at(-1)` throw an `Error` carrying `DISP_E_BADINDEX`. It also reads `range[2]`. The invoice test compares the strings gathered in `seen`, and the text and account type tests compare `texts` and `kinds`, which are filled by a walk. None of those three comparisons exercises an index.

That matters because these ranges produce different things. A customer list yields `ComPtr` entries, a text list yields text converted to UTF-8, and an account type list yields plain `ENAccountType` values. The range is probably one template whose entry conversion depends on the list interface, so most bounds faults would show up in the customer test. A mistake in the conversion behind `at()` or `operator[]` for texts or enumerations would not.

I put the general checks into one small function template, `CheckIndexes`, which takes the range, the expected count and a label. The alternative is to repeat the two `EXPECT_EQ` lines and the two `Thrown` lines beside each list. With five ranges that makes twenty near-identical lines, and it would be easy to copy a 3 where a 2 belongs. With the count as a parameter, the index one past the end is always derived from the expected size. A template is needed because each list gives a different range type.

The customer test then calls `CheckIndexes(range, 3, "customer records")`. With `count` equal to 3, the function evaluates the same expressions as today: size 3, distance 3, and `DISP_E_BADINDEX` from `at(3)` and from `at(-1)`. The read of `range[2]` giving "Chen" stays in the test, because it concerns the content of that list. The explanation of the two bounds moves to the function, since it now applies to more than one list.

The invoice needs two ranges. Its outer list has three entries: a line, the group and another line. I check the `choice()` of each by index, so position 1 must be `orilrInvoiceLineGroupRet` and the other two `orilrInvoiceLineRet`. The group holds a nested list of two lines, so there the out-of-range index is 2, and indexes 0 and 1 must read "G-1a" and "G-1b". If the nested range were confused with the outer one, its size would come out as 3 instead of 2 and the check would fail.

For the texts, the useful reads are the non-ASCII ones. Today "Zo\xC3\xAB" is only compared after the loop has copied it into `texts`. I add `byIndex.at(1)` for the Trading entry and `byIndex[2]` for "Zo\xC3\xAB", so both ways of indexing must deliver the same UTF-8 bytes as the walk. I compare only values here. For the lists of interfaces I avoid comparing pointers between two reads, because nothing in these tests promises that the same pointer comes back each time.

The account type list has a second gap. The comment above the "Nothing" case says that the unknown name throws instead of adding an entry, yet only the HRESULT is checked. An implementation that appended something and then failed with `VTFC4_HR(0x80040302)` would pass today. I therefore build the indexed range after that call and not before it. It must have size 2, with `atBank` at 0 and `atIncome` at 1, and `at(2)` must throw. A stray third entry would make the size 3 and leave `at(2)` without an error.

One cost of a shared function is that a failure is reported at a line inside it, which does not say which list was at fault. The label goes into `SCOPED_TRACE`, so the message names the list. The count is a `LONG`, the type the list interfaces use for `get_Count` and `GetAt`, which keeps the comparisons signed and lets -1 be passed naturally. The expectations use only calls these tests already make, so they need no new include and no change to the client layer.

@@ -17,6 +17,18 @@
 std::string Customer(const std::string& name) {
   return "<CustomerRet><ListID>" + name + "-1</ListID><Name>" + name + "</Name><FullName>" + name +
          "</FullName></CustomerRet>";
+}
+
+// Checks what every range of items() promises about indexes, whatever its entries are: size() and
+// the iterator distance are both `count`, and at() throws an Error carrying DISP_E_BADINDEX one
+// past the end and for a negative index. `what` names the list in a failure.
+template <class Range>
+void CheckIndexes(const Range& range, LONG count, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(range.size(), count);
+  EXPECT_EQ(std::distance(range.begin(), range.end()), count);
+  EXPECT_EQ(Thrown([&] { range.at(count); }).hr(), DISP_E_BADINDEX);
+  EXPECT_EQ(Thrown([&] { range.at(-1); }).hr(), DISP_E_BADINDEX);
 }
 
 TEST(ClientLists, RecordsOfAListInOrder) {
@@ -35,13 +47,8 @@
   // items() also takes a raw list pointer; both the size and the iterator distance must agree on
   // 3.
   const auto range = items(list.Get());  // a plain pointer does as well
-  EXPECT_EQ(range.size(), 3);
-  EXPECT_EQ(std::distance(range.begin(), range.end()), 3);
+  CheckIndexes(range, 3, "customer records");
   EXPECT_EQ(get(range[2], &ICustomerRet::get_Name), "Chen");
-  // at() checks its index on both sides: one past the end and a negative index each throw an Error
-  // carrying DISP_E_BADINDEX.
-  EXPECT_EQ(Thrown([&] { range.at(3); }).hr(), DISP_E_BADINDEX);
-  EXPECT_EQ(Thrown([&] { range.at(-1); }).hr(), DISP_E_BADINDEX);
 }
 
 TEST(ClientLists, OrEntriesAndTheLineListsOfAGroup) {
@@ -82,6 +89,17 @@
   // directly after its heading.
   EXPECT_EQ(seen, (std::vector<std::string>{"Machine service 240.000000", "group Descaling kit", "  G-1a", "  G-1b",
                                             "Travel 12.000000"}));
+  // By index the group is the second of three entries, and its own lines are a list of two.
+  const auto entries = items(get(invoice, &IInvoiceRet::get_ORInvoiceLineRetList));
+  CheckIndexes(entries, 3, "OR entries of the invoice");
+  EXPECT_EQ(choice(entries.at(0)), orilrInvoiceLineRet);
+  EXPECT_EQ(choice(entries.at(1)), orilrInvoiceLineGroupRet);
+  EXPECT_EQ(choice(entries[2]), orilrInvoiceLineRet);
+  const auto groupLines = items(get(get(entries.at(1), &IORInvoiceLineRet::get_InvoiceLineGroupRet),
+                                    &IInvoiceLineGroupRet::get_InvoiceLineRetList));
+  CheckIndexes(groupLines, 2, "lines of the group");
+  EXPECT_EQ(get(groupLines[0], &IInvoiceLineRet::get_TxnLineID), "G-1a");
+  EXPECT_EQ(get(groupLines.at(1), &IInvoiceLineRet::get_TxnLineID), "G-1b");
 }
 
 TEST(ClientLists, TextsEnumerationsAndAbsentLists) {
@@ -100,6 +118,11 @@
   std::vector<std::string> texts;
   for (auto& text : items(ids)) texts.push_back(text);
   EXPECT_EQ(texts, (std::vector<std::string>{"Ames", "\xE6\x9D\xB1\xE4\xBA\xAC Trading", "Zo\xC3\xAB"}));
+  // Read by index, the entries are the same UTF-8 texts.
+  const auto byIndex = items(ids);
+  CheckIndexes(byIndex, 3, "texts");
+  EXPECT_EQ(byIndex.at(1), "\xE6\x9D\xB1\xE4\xBA\xAC Trading");
+  EXPECT_EQ(byIndex[2], "Zo\xC3\xAB");
 
   // A list of enumerations, by value and by text.
   auto accounts = append(rq, &IMsgSetRequest::AppendAccountQueryRq);
@@ -114,6 +137,11 @@
   EXPECT_EQ(kinds, (std::vector<ENAccountType>{atBank, atIncome}));
   // Text that names no account type throws an Error with this HRESULT instead of adding an entry.
   EXPECT_EQ(Thrown([&] { add(types, "Nothing"); }).hr(), VTFC4_HR(0x80040302));
+  // The refused text leaves the two entries as they were.
+  const auto kindsByIndex = items(types);
+  CheckIndexes(kindsByIndex, 2, "account types");
+  EXPECT_EQ(kindsByIndex.at(0), atBank);
+  EXPECT_EQ(kindsByIndex[1], atIncome);
 
   // An answer without records, and a record without a list that may be absent.
   auto none = Answer(
